The display test is called "lists the screens with the primary marked", yet it only counts the listed displays and examines the primary display fetched separately. A listing with a wrong or missing primary mark, or with ids that clash or ignore the screens' names, would pass. Extend the display tests to cover the mark and the ids in the listing, since callers use them to tell displays apart.

ListsTheScreensWithThePrimaryMarked awaits service.displays(), but it uses the result only to compare its size with QGuiApplication::screens().size(). Everything after that concerns main, the value from service.primaryDisplay(): its primary flag, size, visibleSize, scaleFactor and a non-empty id. The entries of the listing are never read, so the test does not establish what its name claims. DisplayInfo documents the id as unique in one listing, and ScreenDisplayService documents that ids are screen names, with "display" for a nameless screen and a "#<n>" form when two screens share a name. The present lines check none of that.

For the mark, I collect the ids of all entries whose primary flag is set and compare that list with a list holding just main.id. One comparison then covers three faults: no entry marked, several marked, or the wrong one marked. Suppose one screen is listed with the id "display" and primary is false, while primaryDisplay() returns the same id with primary true. The present checks accept this, because the count is 1 and main is correct. With the new check, the collected list is empty and differs from the list holding "display", so the test fails. Comparing ids also makes a failure message show which displays were marked, which a bare count would not do.

The ids get a test of their own, because they are a separate promise from the mark. For each screen I take its name, or "display" when the name is empty, and require some id in the listing that equals it or starts with it followed by "#". I do not fix which of two screens with the same name keeps the plain form, nor the number after "#", because the documented rule does not settle either. I also avoid pairing screens and entries by index, since no order is promised. A separate check requires that removeDuplicates() on the collected ids removes nothing.

As an example, take two screens that are both named "A" and a listing that gives both entries the id "A". The name check is satisfied for both screens, but removeDuplicates() returns 1 instead of 0, so the test fails. Today the size comparison sees 2 and 2, and the repeated id goes unnoticed. If the ids are "A" and "A#2", both new checks pass. With a listing of just one entry the duplicate check cannot fail, but the checks of the name and the mark still have something to test there.

The expected names come from Qt's own screen list, in the same way that the existing test compares with the primary screen, so the result does not depend on a particular monitor setup. The service should already meet these checks, since they repeat its documented behaviour, and no existing check is loosened. The search over the ids uses std::any_of, so the file also needs the <algorithm> header.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tamrik {
 namespace {
@@ -154,6 +156,34 @@
     EXPECT_EQ(main.visibleSize, primary->availableGeometry().size());
     EXPECT_EQ(main.scaleFactor, primary->devicePixelRatio());
     EXPECT_FALSE(main.id.isEmpty());
+    // The listing carries the same mark: on one entry, the display that primaryDisplay gives.
+    QStringList marked;
+    for (const DisplayInfo &display : displays)
+        if (display.primary)
+            marked.append(display.id);
+    EXPECT_EQ(marked, QStringList{main.id});
+}
+
+// Callers tell the displays of one listing apart by their ids, which come from the screens' names.
+TEST(DisplayPluginTest, GivesEachScreenAUniqueIdMadeFromItsName)
+{
+    ScreenDisplayService service;
+    const QList<DisplayInfo> displays = await(service.displays());
+    QStringList ids;
+    for (const DisplayInfo &display : displays)
+        ids.append(display.id);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QString name = screen->name().isEmpty() ? QStringLiteral("display") : screen->name();
+        // Screens that share a name are told apart by a "#" and a number after it. Which of them
+        // gets which number is left open here.
+        const auto madeFromName = [&name](const QString &id) {
+            return id == name || id.startsWith(name + QLatin1Char('#'));
+        };
+        EXPECT_TRUE(std::any_of(ids.cbegin(), ids.cend(), madeFromName))
+            << "no display is named after the screen " << name.toStdString();
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0) << "two displays of one listing share an id";
 }
 
 // Records the URLs it is handed. It is declared in a source file and uses Q_OBJECT, so the moc
